Exporting a model to OBJ makes the whole file as text and then copies all of it before anything is written. A large model thus needs twice the file's size in memory, plus the time to copy it. OBJ exports should avoid that duplicate and still write the same bytes.

In ExportOne the OBJ branch calls ObjFile, which returns the whole file as a std::string, and then fills the vector bytes from it with bytes.assign. The text is destroyed only when the branch ends, so both buffers exist at once during the copy. The glTF branch has no such step, because GltfFile already returns a vector of std::uint8_t. The copy exists only to give both formats the same container type.

That common type is not needed for writing. RunOutputs::Write takes a std::span<const std::uint8_t>, so it can read the characters where ObjFile put them. I keep one owner per format, text and gltf, declared outside the branches, and turn bytes into a span over whichever one was filled. Making ObjFile return a byte vector would also remove the copy, but that changes its declared interface for a problem that lies only in this function. RunOutputs::Later is no help either, since it takes a vector and would still need the conversion.

The main risk is lifetime: a span over a string local to the branch would dangle by the time the file is written. With text and gltf at function scope, the storage lasts until ExportOne returns. The span must also be taken after the assignment to text, because the assignment can change where its characters live. Viewing char storage through a const std::uint8_t pointer is sound here, as std::uint8_t is unsigned char on the platforms in use, and <span> should be included directly.

For an OBJ text of 40,000,000 characters, the present code holds 80,000,000 bytes of contents at the end of the copy; the new code holds 40,000,000 and copies none. A title byte 0xC3 in the text becomes 195 in the vector today, and the span reads the same 195. A test should pin that an exported OBJ file equals ObjFile's text byte for byte, including a title with non-ASCII characters, and that .gltf and .glb files still equal GltfFile's result.

@@ -8,6 +8,7 @@
 #include "app/kvx/export_command.h"
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "app/kvx/command_options.h"
@@ -59,13 +60,19 @@
     const std::string title = name.standardInput
                                   ? std::string("standard input")
                                   : std::filesystem::path(name.path).filename().string();
-    std::vector<std::uint8_t> bytes;
+    // The file stays in the container its maker returned, and bytes only views it: copying a large
+    // OBJ text would take its size in memory once more. Both owners stand out here so that they
+    // outlive the write.
+    std::string text;
+    std::vector<std::uint8_t> gltf;
+    std::span<const std::uint8_t> bytes;
     if (format == ExportFormat::Obj) {
-        const std::string text = ObjFile(mesh, title, up);
-        bytes.assign(text.begin(), text.end());
+        text = ObjFile(mesh, title, up);
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     } else {
-        bytes = GltfFile(mesh, title,
-                         format == ExportFormat::Glb ? GltfForm::Binary : GltfForm::Text, up);
+        gltf = GltfFile(mesh, title,
+                        format == ExportFormat::Glb ? GltfForm::Binary : GltfForm::Text, up);
+        bytes = gltf;
     }
     std::string error;
     std::string lost;
